Finding the node at a pixel row visits every visible node between the starting point and the row, which is slow in trees with large expanded branches, especially without the position cache. With fixed node heights and children below parents, GetNodeAt should pass over whole branches that end above the row, returning the same results.

The loop in GetNodeAt starts at the nearest cache entry, or at the first visible node when there is none, and advances with GetNextVisibleNoInit, adding one NodeHeight per step. A large expanded branch that ends above the wanted row is therefore walked child by child, although nothing inside it can be the answer. Painting and scrolling both go through this lookup, so the cost probably matters most while the cache is being rebuilt. Each node already carries TotalHeight, the pixel height of the visible part of its subtree including itself, and that is the sum the loop works out by hand.

I therefore let the loop use TotalHeight when the row lies at or beyond t + TotalHeight. It adds that height and moves on with NodeAfterSubtree, repeating the call while the node it lands on lacks nsVisible, because a hidden sibling contributes no rows. Recording cache entries more densely would also shorten walks, but only once a fill has finished, whereas this also helps without a cache. GetNextVisibleSibling is less suitable: it does not climb to an ancestor's sibling, and as it has no NoInit form, it probably initializes nodes.

Take fixed heights of 18 and a first top-level node with 1000 visible leaf children, so its TotalHeight is 18018. For absolute row 18020 without a cache, the present loop takes 1001 steps to reach the second top-level node, at top 18018. The new loop reaches the same node and top in one step. For row 500 the branch is not skipped, since 500 is below 18018; the walk enters it and stops at the child with index 26, top 486, as it does today.

Two modes keep the plain walk. Under ChildrenAbove a node follows its children, so its TotalHeight does not start at its own top. Under VariableNodeHeight, NodeHeight may still measure a node, so the stored total can be out of date. A flat list gains nothing, as each subtree is a single node. The shortcut relies on TotalHeight staying in step with expanding, hiding and height changes, which still has to be checked. A test should compare node and nodeTop with a plain walk over nested trees, including hidden siblings, collapsed branches, rows exactly on a branch boundary and a row past the end, which must still give null and 0.

@@ -154,9 +154,10 @@
 }
 
 // A negative y is clamped to 0, and a relative y becomes an absolute row by taking off
-// VerticalOffset. Node heights are added in 64 bits from the nearest cache entry, or from the
-// first visible node at 0, until the row falls inside a node. Past the last node the result is
-// null with nodeTop 0; otherwise nodeTop is the node's top in the same coordinates as y.
+// VerticalOffset. Heights are added in 64 bits from the nearest cache entry, or from the first
+// visible node at 0, until the row falls inside a node. A subtree that ends above the row is
+// passed in one step by its TotalHeight. Past the last node the result is null with nodeTop 0;
+// otherwise nodeTop is the node's top in the same coordinates as y.
 PLazyNode TLazyTreeView::GetNodeAt(int /*x*/, int y, bool relative, int& nodeTop) {
   int64_t absolute = y < 0 ? 0 : y;
   if (relative) absolute -= VerticalOffset();
@@ -173,6 +174,17 @@
   while (node && node != RootNode()) {
     const uint32_t height = NodeHeight(node);
     if (static_cast<uint64_t>(absolute) < t + height) break;
+    // Not under ChildrenAbove, where a node's children come before it, nor under
+    // VariableNodeHeight, where nodes not yet measured may make the total wrong.
+    if (!Options.ChildrenAbove && !Options.VariableNodeHeight &&
+        static_cast<uint64_t>(absolute) >= t + node->TotalHeight) {
+      t += node->TotalHeight;
+      // A hidden node takes no rows, so its subtree is passed without adding anything.
+      do {
+        node = NodeAfterSubtree(node);
+      } while (node && !node->Has(nsVisible));
+      continue;
+    }
     t += height;
     node = GetNextVisibleNoInit(node);
   }
